When a check in the InitTest cases fails, the output often amounts to a bare position such as -1, with no view of what the component logged or which directory states it published. The case with nothing to watch can also crash instead of failing when no set, or an empty one, is in force. A failed InitTest case should show its log entries and the set in force, and that case should fail cleanly.

InitTest is a plain alias of CrsTransferTest, so a failed check prints what its own macro prints and no more. About half of these checks go through Find, which gives -1 when no entry matches. If the "no directories configured" entry changes its wording, `EXPECT_GE(Find(...), 0)` reports -1 against 0. That does not tell me whether the entry is missing, misspelt or replaced by a different warning. The log is captured in a temporary directory that goes away with the fixture, so it cannot be consulted afterwards either.

The case with nothing to watch has a second weakness. It reads `set->agent_id` without checking that CurrentSet returned a set, although CurrentSet is null before the first set-up. Later it reads `directories[0]` straight from CurrentSet. The first Init in that case is expected to publish an empty list, so if the second Init published nothing, the empty list would still be in force. Indexing it is undefined behaviour: the test program may crash, or read garbage, at the very point where it should say what went wrong.

I make InitTest a small class derived from CrsTransferTest and override TearDown. It returns at once when HasFailure is false, so a passing case prints nothing extra. Otherwise it adds one message with the log entries, numbered from 0 as Find counts them, and then the agent id, type, directory and state of the set in force. The alternative is to append the log to individual checks with `<<`, but that repeats the same text at many assertions and is easily forgotten in the next one. TearDown runs while `crs_` and `services_` still exist, so both can be read there, and it also runs after a fatal assertion has left the test body. It has to cope with a null set itself, because that is one of the failures it should explain, so it prints "no set in force" in that case.

In the case with nothing to watch, an ASSERT_NE against nullptr comes before the first read of the set. After the second Init I fetch the set again and assert that it holds one directory before reading its state. Suppose the second Init left the empty list in place. Today `directories[0]` reads past the end of an empty vector. With the size assertion the case stops at 1 against 0, and TearDown then prints "set in force, agent id 5:" with no directory beneath it. If the state were merely wrong, the message would name type A, the missing path and the state actually found.

The existing expectations keep their values, and the new assertions follow from them: the paths value "A:" plus a directory names one record, and the present check already relies on its being there. An event task may still be logging while TearDown reads the lines, so the printed log is what has arrived by then. That is enough for a diagnosis, and no check depends on it.

@@ -43,7 +43,26 @@
   }
 }
 
-using InitTest = CrsTransferTest;
+class InitTest : public CrsTransferTest {
+ protected:
+  // Most checks see only a position in the log or one state, so a failed test shows the whole log,
+  // numbered as Find counts, and the set in force.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen = "log entries by position:";
+    int position = 0;
+    for (const std::string& line : LogLines()) seen += "\n  " + std::to_string(position++) + ": " + line;
+    if (auto set = crs_.CurrentSet()) {
+      seen += "\nset in force, agent id " + std::to_string(set->agent_id) + ":";
+      for (const auto& record : set->directories) {
+        seen += "\n  " + record->type + ":" + record->directory + " " + record->State();
+      }
+    } else {
+      seen += "\nno set in force";
+    }
+    ADD_FAILURE() << seen;
+  }
+};
 
 // A path as JSON spells it inside quotes: Windows' backslashes doubled.
 std::string Escaped(const std::string& path) {
@@ -104,13 +123,17 @@
   crs_.Init(5, "|no-colon");
   EXPECT_GE(Find("[INFO] [CRS TRANSFER] no directories configured - SKIP "), 0);
   auto set = crs_.CurrentSet();
+  ASSERT_NE(nullptr, set);
   EXPECT_EQ(5, set->agent_id);
   EXPECT_TRUE(set->directories.empty());
 
   crs_.Init(5, "A:" + Path("missing"));
   EXPECT_GE(Find("[WARNING] [CRS TRANSFER] got some errors for directories, no directories to observe - SKIP "),
             0);
-  EXPECT_EQ("NOT FOUND", crs_.CurrentSet()->directories[0]->State());
+  // If this set-up published nothing, the empty set from above would still be in force.
+  set = crs_.CurrentSet();
+  ASSERT_EQ(1u, set->directories.size());
+  EXPECT_EQ("NOT FOUND", set->directories[0]->State());
 }
 
 TEST_F(InitTest, HandsNewFilesOverOnceTheirWriterClosedThem) {
